A folder chip in the gallery grows with its folder's name without any limit, so one very long name makes a single chip hundreds of points wide and pushes its neighbours away. Give chips a sensible maximum width. A name too long for it should be shortened in the middle, keeping its start and ending readable, with the capsule still fitting the text. Chips with shorter names should look as they do now.

FolderChipDelegate::sizeHint takes the display text, measures its full advance in theme::font(10) and adds the fixed paddings, so the chip's width is 36 plus the width of the name, whatever that is. paint() then draws the same full text into the space left between the paddings. Nothing in either method limits the name. File systems allow long folder names, and the chips probably sit side by side in a strip, so a single such name can take most of the visible width and leave little room for the other folders.

The limit belongs on the text and not on the finished size. If I only capped the width returned by sizeHint, paint() would still hand the full string to drawText, and the text would be clipped at the capsule's right padding, losing its ending. If I elided only in paint(), the chip would stay as wide as before. Both methods therefore have to work from the same shortened string. I put that in one small helper, chipName, which reads the display text and elides it to kChipNameWidth, 140 points. Measuring the elided string, instead of reserving the full 140 points for every shortened name, also matters: elision usually stops a little short of its limit, and the capsule should end right after the text. I use Qt::ElideMiddle because folders often share a prefix and differ at the end, in a date or a number, so both ends are worth keeping.

A name 40 points wide gives 7 + 14 + 4 + 40 + 7 + 4 = 76 today. With the limit it is still 76, because elidedText returns a string that fits unchanged. A name 300 points wide gives 336 today. With the limit, its text is cut to fit 140 points, so the hint comes to about 176 at most, and paint() draws the same shortened string in the room that sizeHint measured for it. A name exactly 140 points wide stays whole and gives 176. The height stays 22 in every case.

The two methods must use the same font, otherwise the string that sizeHint measures could differ from the one that paint() draws. For that reason chipName takes the font as an argument, and each caller measures or draws with that same font. The model's display text itself does not change, so anything else that reads it still gets the full name. The cost is that a shortened chip no longer shows the whole name. Whether the gallery offers it in a tooltip still has to be checked, but that would belong to the view and not to this delegate.

A test can pin this down through sizeHint alone, with a one-item model. A short name should give 36 plus its rounded-up advance in theme::font(10). Two names far beyond the limit, one twice as long as the other, should both give a width of no more than about 176 and a height of 22. A rendering test could also check that the area to the right of the capsule stays empty for a long name.

@@ -250,12 +250,27 @@
 
 // ---- Folder chips
 
+namespace {
+
+// The most room a folder's name gets in its chip, in points.
+constexpr int kChipNameWidth = 140;
+
+// The name as its chip shows it: whole when it fits kChipNameWidth, else shortened in the middle,
+// so that folders which differ only at the end stay apart. sizeHint() measures this text and
+// paint() draws it; both must pass the same font, or the capsule would not fit the text.
+QString chipName(const QModelIndex& index, const QFont& font) {
+    return QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, kChipNameWidth);
+}
+
+}  // namespace
+
 QSize FolderChipDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const int text = int(std::ceil(QFontMetricsF(theme::font(10)).horizontalAdvance(name)));
+    const QFont font = theme::font(10);
+    // The shortened text is measured, not the limit, so the capsule ends right after it.
+    const int text = int(std::ceil(QFontMetricsF(font).horizontalAdvance(chipName(index, font))));
     // Padding, symbol, gap, text, padding, then the space to the next chip. A name 40 points wide
     // gives 76, of which paint() fills 72 with the capsule and leaves 25 to 65 for the text,
-    // exactly its 40.
+    // exactly its 40. A name that takes all of its 140 points gives 176.
     return {7 + 14 + 4 + text + 7 + 4, 22};
 }
 
@@ -269,10 +284,10 @@
     p->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     drawSymbol(p, QStringLiteral("folder.fill"), QRectF(chip.left() + 7, chip.center().y() - 6, 14, 12), theme::text(),
                ratioOf(option));
-    p->setFont(theme::font(10));
+    const QFont font = theme::font(10);
+    p->setFont(font);
     p->setPen(theme::text());
-    p->drawText(chip.adjusted(7 + 14 + 4, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(Qt::DisplayRole).toString());
+    p->drawText(chip.adjusted(7 + 14 + 4, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft, chipName(index, font));
     p->restore();
 }
 
